When a message does not come out exact, its detail shows at most the first 64 bits of the blamed field, recorded and encoded. If a longer field first differs after those bits, both sides show the same digits and the report hides the difference it is about. Please make the two bit texts show where the field first differs. Leave the text as it is when the difference is already within the first 64 bits.

BitText prints a field from its start and stops after Shown digits, which is 64. Finish calls it twice, once for the recorded range of the blamed field and once for the encoded range, and neither call knows anything about the other side. As long as the two sides differ early, this works. If the first 64 bits agree, m_Recorded and m_Encoded hold the same digits, and at most the total in parentheses differs. If the lengths agree as well, the two texts are identical, although the field was picked because its bits differ. Long fields are probably mostly arrays, where a late element can be the one coded in another form.

Raising the limit would only move the problem and would make every long field noisier. Printing the whole field makes the line unbounded in practice. I prefer to keep the 64-digit window and move it. The number of leading bits the two ranges share is easy to find 56 bits at a time with LoadBits. The loaded words hold the earliest bit lowest, so the trailing zeros of their XOR give the exact place. Rounding that count down to a multiple of 64 gives a window that always contains the first difference. It also gives 0 whenever the difference is within the first 64 bits, so the present text then comes out unchanged. That matters because MessageVerifierTest compares whole results of DetailLine.

Take a field of 130 recorded and 122 encoded bits that first differs at bit 90, counted from 0. Today both texts show bits 0 to 63, which are equal, followed by "... (130 bits)" and "... (122 bits)". With the moved window, both begin with "from bit 64 of the field: ". The recorded side then shows bits 64 to 127 and "... (130 bits)", while the encoded side shows its remaining 58 digits and needs no ellipsis. The 27th digit is where they part. For a field that differs at bit 3, the skip is 0 and both texts are what they are today.

The ranges can have different lengths, so the comparison stops at the shorter one. Trailing bits have an empty encoded range, which shares 0 bits, so they still print from their start against "(none)". If one side were a pure prefix of the other and ended exactly at a multiple of 64, its window would be empty. It then reads "(none)" after the "from bit" prefix, which is correct. The skip cannot exceed either length, so the subtraction from the end does not wrap.

The prefix says "of the field" because m_BitOffset counts from the start of the payload, and the two numbers would otherwise be easy to confuse. A test should pin an array whose first differing bit is past 64, checking the prefix and that the two texts differ. It should also check a difference at bit 63 and one at bit 64, since the window moves between them.

@@ -125,18 +125,44 @@
 		return true;
 	}
 
-	std::string BitText(const Bits& bits, uint64_t start, uint64_t end)
+	// How many bits two ranges share from their starts on, at most the length of the shorter one.
+	uint64_t CommonBits(const Bits& a, uint64_t aStart, uint64_t aEnd, const Bits& b, uint64_t bStart, uint64_t bEnd)
+	{
+		const uint64_t length = std::min(aEnd - aStart, bEnd - bStart);
+		uint64_t common = 0;
+		while (common < length)
+		{
+			const unsigned n = static_cast<unsigned>(std::min<uint64_t>(length - common, 56));
+			// The earliest bit is the lowest of the word, so the zeros below the lowest set bit
+			// count the bits that still agree.
+			const uint64_t differing =
+				LoadBits(a.m_Data, a.m_Bytes, aStart + common, n) ^ LoadBits(b.m_Data, b.m_Bytes, bStart + common, n);
+			if (differing != 0)
+				return common + static_cast<uint64_t>(std::countr_zero(differing));
+			common += n;
+		}
+		return common;
+	}
+
+	// The most digits that BitText gives.
+	constexpr uint64_t ShownBits = 64;
+
+	// The digits of a field from `skip` bits after its start on; `skip` is at most its length.
+	std::string BitText(const Bits& bits, uint64_t start, uint64_t end, uint64_t skip)
 	{
 		// A field of 70 bits gives its first 64 digits and then "... (70 bits)"; an empty range
-		// gives "(none)".
-		constexpr uint64_t Shown = 64;
+		// gives "(none)". With 64 bits skipped, the same field gives "from bit 64 of the field: "
+		// and its last 6 digits.
+		const uint64_t from = start + skip;
 		std::string text;
-		for (uint64_t p = start; p < end && p < start + Shown; ++p)
+		for (uint64_t p = from; p < end && p < from + ShownBits; ++p)
 			text.push_back(LoadBits(bits.m_Data, bits.m_Bytes, p, 1) ? '1' : '0');
-		if (end - start > Shown)
+		if (end - from > ShownBits)
 			text += "... (" + std::to_string(end - start) + " bits)";
 		if (text.empty())
 			text = "(none)";
+		if (skip > 0)
+			text = "from bit " + std::to_string(skip) + " of the field: " + text;
 		return text;
 	}
 
@@ -863,8 +889,13 @@
 	// positions begin.
 	d.m_BitOffset = first->m_RecordedStart - start;
 	d.m_Value = firstValue;
-	d.m_Recorded = BitText(recorded, first->m_RecordedStart, first->m_RecordedEnd);
-	d.m_Encoded = BitText(encoded, first->m_EncodedStart, first->m_EncodedEnd);
+	// Both texts begin at the same multiple of ShownBits, so that the first differing bit is among
+	// their digits: a field that differs at bit 90 is shown from bit 64 on.
+	const uint64_t common = CommonBits(recorded, first->m_RecordedStart, first->m_RecordedEnd, encoded,
+		first->m_EncodedStart, first->m_EncodedEnd);
+	const uint64_t skip = common / ShownBits * ShownBits;
+	d.m_Recorded = BitText(recorded, first->m_RecordedStart, first->m_RecordedEnd, skip);
+	d.m_Encoded = BitText(encoded, first->m_EncodedStart, first->m_EncodedEnd, skip);
 	switch (first->m_Kind)
 	{
 	case FieldKind::EntityIndex: d.m_Field = "entity index increment"; d.m_Coding = "UBitVar"; break;
